The accessory id file tests look only at the id list once a text has been read completely. They do not check what the importer holds between two pieces of a file, when it reports being full, how a single line is judged, or an overlong line that arrives in pieces. Export is tried with type 1 only. Please cover these cases, along with empty lines, types such as 0 and 11, and the existing import samples cut in two at each inner position. A fault in the streaming should then show up where it happens.

The importer is a stream: a caller hands it bytes through `Feed` and reads the result from `Ids()`. The present tests reach it through the `Import` helper, which feeds a whole text and returns the ids at the very end. Anything true only in the middle of a file is therefore invisible to them. An importer that took its lines too early or too late, but ended with the right list, would pass.

`Full()` is the clearest gap. The class declares it as the size of the id list compared with `kMaxAccessoryRows`, which is 5000, and code that reads a file piece by piece probably uses it to stop early. The helper throws the importer away and returns only the vector, so a test built on it cannot ask. I want a test that owns an `AccessoryImport` and feeds it text directly.

That needs the cast from `char` to `uint8_t` in more than one place. Today the cast sits inside `Import`, together with a `std::min` that clamps the last piece. I move the cast into a small `FeedText` helper and let `Import` pass `text.substr(at, chunk)`, because `substr` clamps the length by itself. The pieces that reach `Feed` have the same bytes and sizes as before, and an empty text still does not enter the loop. Repeating the cast in every new test would also work, but it would bury the texts, which are the interesting part.

The sample table already runs each text in one piece and then byte by byte. Single bytes do split each CR LF, but a failure there does not say which split matters, and no piece ever holds the end of one line together with the start of the next. I add a check that cuts a text in two at each inner position and puts the position in the failure message. For "1\t100\r\n1\t200\r\n", which has 14 bytes, that means 13 cuts. The cut at 6 leaves the first piece ending in CR and the second starting with LF, and the expected list is {100, 200} at every cut.

I start the cuts at 1 and stop before the end, so both pieces have at least one byte. The whole text in one piece is already covered by the plain `Import(c.text)` call. For the empty sample the loop has nothing to do, which is right, since there is no inner position to cut at. The samples are short, so trying each position costs little.

Two samples join the table. In "\r\n1\t17\r\n" the first line is empty, so it carries no two numbers and only 17 should come out. In "0\t18\r\n11\t19\r\n1\t20\r\n" the types 0 and 11 stand next to a real 1, and only 20 should be taken. The value 11 is useful because it begins with the digit 1, so a check that looked at the first character alone would wrongly accept it.

For the state between pieces I feed "1\t3", then CR, then "\n1\t", then "4\r\n". The header says that a line ends in CR LF and that a last line without it is not read, so the list must be empty after the first two pieces. It must be {3} after the third and {3, 4} after the fourth. With the present helper the same bytes would show only the final {3, 4}. An importer that took 3 already at the CR could hide behind that.

For `Full()` I feed 4999 numbered lines and expect false, then a type 2 line and expect false again, because a skipped line must not use up a place. The line with id 70000 brings the count to 5000 and must turn it true. One more line, with id 70001, must change nothing: the size stays 5000 and the last id stays 70000. I use ids outside the counted range so that the last element shows clearly which line was kept.

The overlong line is checked today in one piece only. It has 259 characters before its CR LF, against a `kMaxImportLine` of 256. Fed in pieces of 100, no single piece exceeds the limit, so the importer has to remember the length across calls; fed in single bytes, even more so. In both cases the answer is still {8}. I also put a second overlong line in front, to show that skipping one does not spoil the skipping of the next.

The other side of the limit matters too, since an importer that dropped any padded line would pass the present check. A line of "1\t9" and half the limit in blanks has 131 characters and must give 9. I do not test a line of exactly 256 characters. The header wording suggests that it counts, but whether the CR is included in the length still has to be checked in the importer, and a guess does not belong in an expectation.

`ParseAccessoryLine` is a public function in the header, so it deserves a table of its own. If the line rule breaks, that table fails directly and points away from the splitting. The lines mirror rules that the header or the samples already state: type 1 only, no sign, no id past 32 bits, both numbers present. I compare the id only when the function returns true, because nothing promises what the output holds after a false.

In the export test, the present calls pass type 1 with a count of 4 or 0. A function that ignored its type and always wrote 1 would pass them. With type 2 the first line must be "2\t7\r\n", and importing that text must give no ids. A count of 2 on the same four-element array must write only the lines for 7 and 0. As the new helpers and tests use `uint32_t` and `std::vector` by name, I also include `<cstdint>` and `<vector>` directly instead of relying on the header for them.

@@ -3,20 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace kn;
 
 namespace {
+
+void FeedText(AccessoryImport& im, const std::string& text) {
+  im.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // Chunk 0 feeds the text in one piece. An empty text does not enter the loop, so the step of 0 it
 // would then have does no harm.
 std::vector<uint32_t> Import(const std::string& text, size_t chunk = 0) {
   AccessoryImport im;
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   if (chunk == 0) chunk = text.size();
-  for (size_t at = 0; at < text.size(); at += chunk) im.Feed(p + at, std::min(chunk, text.size() - at));
+  for (size_t at = 0; at < text.size(); at += chunk) FeedText(im, text.substr(at, chunk));
   return im.Ids();
+}
+
+// Feeds the text in two pieces, once for each inner position where it can be cut.
+void ExpectSameAtEveryCut(const std::string& text, const std::vector<uint32_t>& ids) {
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    AccessoryImport im;
+    FeedText(im, text.substr(0, cut));
+    FeedText(im, text.substr(cut));
+    EXPECT_EQ(im.Ids(), ids) << "cut at " << cut << ": " << text;
+  }
 }
 
 // A line counts when it starts with type 1 and an id, and what follows the id is ignored. That is
@@ -37,6 +52,8 @@
       {"1\t10\n1\t11\r\n", {10}},             // a bare LF does not end a line
       {"1\t12\r1\t13\r\n", {12}},             // nor a bare CR
       {"x\t14\r\n-1\t15\r\n+1\t16\r\n", {}},
+      {"\r\n1\t17\r\n", {17}},                 // an empty line carries no id
+      {"0\t18\r\n11\t19\r\n1\t20\r\n", {20}},  // the type is 1, not just a 1 in front
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -44,6 +61,8 @@
     // Single bytes split each CR LF over two Feed calls, so the importer has to carry an
     // unfinished line from one call to the next.
     EXPECT_EQ(Import(c.text, 1), c.ids) << "byte by byte: " << c.text;
+    // A single cut names the position that goes wrong.
+    ExpectSameAtEveryCut(c.text, c.ids);
   }
 }
 
@@ -60,6 +79,58 @@
   // dropped, its id 7 included, and reading resumes with the next line.
   const std::string longLine = "1\t7" + std::string(kMaxImportLine, ' ') + "\r\n1\t8\r\n";
   EXPECT_EQ(Import(longLine), (std::vector<uint32_t>{8}));
+  // The same when no single piece exceeds the limit, and after another overlong line.
+  EXPECT_EQ(Import(longLine, 1), (std::vector<uint32_t>{8}));
+  EXPECT_EQ(Import(longLine, 100), (std::vector<uint32_t>{8}));
+  EXPECT_EQ(Import("1\t5" + std::string(kMaxImportLine, ' ') + "\r\n" + longLine), (std::vector<uint32_t>{8}));
+  // Blanks within the limit do no harm.
+  EXPECT_EQ(Import("1\t9" + std::string(kMaxImportLine / 2, ' ') + "\r\n"), (std::vector<uint32_t>{9}));
+}
+
+// An id is there once the LF of its line has come, and not before.
+TEST(AccessoryImport, TakesEachLineAtItsLf) {
+  AccessoryImport im;
+  FeedText(im, "1\t3");
+  EXPECT_TRUE(im.Ids().empty());
+  FeedText(im, "\r");
+  EXPECT_TRUE(im.Ids().empty());
+  FeedText(im, "\n1\t");
+  EXPECT_EQ(im.Ids(), (std::vector<uint32_t>{3}));
+  FeedText(im, "4\r\n");
+  EXPECT_EQ(im.Ids(), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST(AccessoryImport, IsFullFromThe5000thId) {
+  AccessoryImport im;
+  for (int i = 0; i < 4999; ++i) FeedText(im, "1\t" + std::to_string(i) + "\r\n");
+  EXPECT_FALSE(im.Full());
+  FeedText(im, "2\t70000\r\n");  // a skipped line takes no place
+  EXPECT_FALSE(im.Full());
+  FeedText(im, "1\t70000\r\n");
+  EXPECT_TRUE(im.Full());
+  FeedText(im, "1\t70001\r\n");
+  ASSERT_EQ(im.Ids().size(), 5000u);
+  EXPECT_EQ(im.Ids().back(), 70000u);
+}
+
+// The rule for one line, without its CR LF. The id is only looked at when the line carries one.
+TEST(AccessoryLine, GivesTheIdOfATypeOneLine) {
+  const struct {
+    const char* line;
+    bool ok;
+    uint32_t id;
+  } cases[] = {
+      {"1\t42", true, 42}, {"1\t9 trailing", true, 9}, {"1\t4294967295", true, 4294967295u},
+      {"2\t42", false, 0}, {"1\t-5", false, 0},        {"1\t4294967296", false, 0},
+      {"1", false, 0},     {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t id = 0;
+    EXPECT_EQ(ParseAccessoryLine(c.line, &id), c.ok) << c.line;
+    if (c.ok) {
+      EXPECT_EQ(id, c.id) << c.line;
+    }
+  }
 }
 
 TEST(AccessoryExport, WritesEachIdAndReadsBackTheSame) {
@@ -69,6 +140,12 @@
   // The round trip works because the export was given type 1, the type the import takes.
   EXPECT_EQ(Import(text), std::vector<uint32_t>(ids, ids + 4));
   EXPECT_EQ(AccessoryExportText(ids, 0, 1), "");
+  // The count decides how many ids go out, not the array.
+  EXPECT_EQ(AccessoryExportText(ids, 2, 1), "1\t7\r\n1\t0\r\n");
+  // Another type is written as given, and the import then takes none of the lines.
+  const std::string other = AccessoryExportText(ids, 4, 2);
+  EXPECT_EQ(other, "2\t7\r\n2\t0\r\n2\t4294967295\r\n2\t1000\r\n");
+  EXPECT_TRUE(Import(other).empty());
 }
 
 // Digits are read up to the first other character, so "12x" is 12, while "abc" and " 12" have no
